A database name passed to the SQLite driver can set the page limit, busy timeout and synchronous mode, but not how much memory or disk the connection uses. The page cache, the write-ahead log and temporary storage stay at SQLite's defaults, and a name that tries to change them is refused. Accept cache_size=KIB, wal_autocheckpoint=PAGES (both from 1), journal_size_limit=BYTES (from 0), each up to 2147483647, and temp_store=file|memory. The error for a bad option should list them too. Names accepted today must keep their meaning, so that deployments can tune a database without code changes.

The options after the "?" of a database name are the means this driver offers for configuring a connection when it is opened. ParseOptions accepts mode, max_page_count, busy_timeout and synchronous, and everything else ends in BadOption. The constructor then turns the page limit and the synchronous mode into pragmas. That covers access, growth, waiting and durability, but it leaves out the settings that decide how much memory a connection takes and how large its log file becomes.

Those settings matter here because the constructor switches a writable file database to WAL mode. In a stock SQLite build the page cache is about 2 MiB, an automatic checkpoint is attempted at 1000 pages, and the log file is not truncated after a checkpoint but reused at its largest size. One long reader during a burst of writes can therefore leave a large log file behind. A deployment with a big database may also want far more cache than the default.

A concrete input shows the gap. With data.db?cache_size=65536, the key is cache_size, no branch of the present chain matches it, and the open fails with "SQLite option 'cache_size=65536' is unknown or malformed", followed by the list of known options. Under the new lines the same name stores 65536 in cacheSize, and the constructor runs PRAGMA cache_size = -65536. The minus sign is SQLite's way of saying that the number counts KiB and not pages.

I choose four settings: cache_size, wal_autocheckpoint, journal_size_limit and temp_store. Each is a pragma of the connection that needs no cooperation from the caller after the open, which is exactly what an option in the name can express. I leave the journal mode alone, because the driver depends on WAL so that readers do not block the writer.

The simplest way would be to add four more branches to ParseOptions, four more statements to the constructor and four more entries to the message in BadOption. The present code already spreads each option over those places, and the message repeats the bounds that the Number calls state separately. Doubling that by hand invites a message that disagrees with the check. I would rather describe the options once and let the parser, the constructor and the error text read the same description.

That leads to two small tables. numberOptions holds the name, the unit shown to the user, the least value, the field of SqOptions and the pragma text that comes before the number. wordOptions holds one row per accepted word, with the complete statement that the word stands for. I keep them apart because the two kinds are checked differently, and a single table would need fields that half of its rows leave unused.

busy_timeout belongs in the number table for parsing and for the message, but it is not applied as a pragma there. The constructor hands it to sqlite3_busy_timeout before the WAL switch, since that switch already depends on it. Its row therefore has a null pragma, and the loop that applies the numbers skips it. mode stays a branch of its own, because it decides the open flags and not a setting of an open connection.

An option that is not given needs a clear marker. Today maxPageCount uses 0, which works because 0 is not an accepted page count. For journal_size_limit, however, 0 is a useful request: it asks SQLite to cut the log as short as it can when the log is reset. I use -1 for every number that is not given, which no parsed value can equal because Number accepts only digits. busyTimeout keeps its default from defaultLockTimeout.

The lower bounds deserve a decision each. For wal_autocheckpoint, SQLite takes 0 to mean that automatic checkpoints are off. The log would then keep growing until something else ran a checkpoint, which defeats the purpose of the option, so I start at 1 and wal_autocheckpoint=0 is reported as out of range. cache_size also starts at 1, since a cache of no size is hardly a sensible request. The upper bound stays 2147483647, now as one named constant that the check and the message share.

Existing names must behave as before. max_page_count=500 still produces PRAGMA max_page_count = 500, and synchronous=off still produces PRAGMA synchronous = OFF, with the page limit applied before the synchronous mode. If an option appears twice, the later value still wins, because each match simply overwrites its field. Number keeps its loop and its two messages, so a non-digit is still malformed and a number below its minimum is still out of range.

The error text grows, and that is the one difference someone with a mistyped option will notice. The options known today keep their wording and their order relative to each other, while the three new numbers come between busy_timeout and synchronous, and temp_store comes last. A word that is not in the table, such as temp_store=disk, matches no row and gets the same "is unknown or malformed" that a bad synchronous value gets now.

The comment in the constructor says that no text of the caller's reaches a statement, and that has to stay true. Numbers are parsed and then printed again, and a word only selects a statement that is written in the table. The new pragmas run inside the same try block as the old ones, so a failure still closes the handle before the exception leaves. They also run for ":memory:" and for mode=ro, as max_page_count does now; the log settings simply have little to act on there.

The program passes everything after its "sqlite:" prefix to KelDrvOpenSQLite, so the new options work in a configured database URL without any change to callers. The public comment on that function describes only mode and max_page_count, although the parser already accepts more. I leave the declaration alone and put a short description with an example next to the definition.

A test should open a database with each new option and query the pragma back: cache_size=65536 should read -65536, and journal_size_limit=0 should read 0. It should check that wal_autocheckpoint=0, cache_size=0 and temp_store=disk are refused, and that the message names the new options. Combining max_page_count, synchronous and a new option in one name guards against one field overwriting another. A repeated option with two different values should pin down that the later one counts.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds defaultLockTimeout{30000};
+
+// The largest number that an option of a database name takes.
+constexpr std::int64_t maxOptionNumber{2147483647};
 
 // The one place where SQLite's result codes become error categories.
 KelDBException SqError(sqlite3* db, int rc, std::string const& sql, std::string const& table, char const* function)
@@ -189,32 +192,98 @@
 
 constexpr KelDrvDialect sqliteDialect{"BLOB", "TEXT", "INTEGER", ""};
 
-// What follows the "?" of an SQLite database name.
+// What follows the "?" of an SQLite database name. A number of -1 or a null statement
+// stands for an option that is not given: SQLite's default stays.
 struct SqOptions {
     bool readOnly = false;
-    std::int64_t maxPageCount = 0;  // 0: no limit of ours
+    std::int64_t maxPageCount = -1;
     std::int64_t busyTimeout = defaultLockTimeout.count();
-    char const* synchronous = nullptr;  // null: SQLite's default
+    std::int64_t cacheSize = -1;
+    std::int64_t walAutocheckpoint = -1;
+    std::int64_t journalSizeLimit = -1;
+    char const* synchronous = nullptr;
+    char const* tempStore = nullptr;
+};
+
+// An option that takes a number from `least` to maxOptionNumber.
+struct SqNumberOption {
+    char const* name;
+    char const* unit;  // what the list of known options shows for the number
+    std::int64_t least;
+    std::int64_t SqOptions::*field;
+    char const* pragma;  // the statement up to the number; null: not set by a pragma
+};
+
+// In the order in which the pragmas run. SQLite takes a negative cache size as KiB, a
+// positive one as pages. A checkpoint interval of 0 would switch automatic checkpoints
+// off and let the write-ahead log grow without end, so it is not accepted.
+constexpr SqNumberOption numberOptions[] = {
+    {"max_page_count", "N", 1, &SqOptions::maxPageCount, "PRAGMA max_page_count = "},
+    {"busy_timeout", "MS", 0, &SqOptions::busyTimeout, nullptr},
+    {"cache_size", "KIB", 1, &SqOptions::cacheSize, "PRAGMA cache_size = -"},
+    {"wal_autocheckpoint", "PAGES", 1, &SqOptions::walAutocheckpoint, "PRAGMA wal_autocheckpoint = "},
+    {"journal_size_limit", "BYTES", 0, &SqOptions::journalSizeLimit, "PRAGMA journal_size_limit = "},
+};
+
+// One word that an option takes; the rows of one option stand together.
+struct SqWordOption {
+    char const* name;
+    char const* word;
+    char const* SqOptions::*field;
+    char const* pragma;  // the whole statement, which the field then holds
+};
+
+constexpr SqWordOption wordOptions[] = {
+    {"synchronous", "off", &SqOptions::synchronous, "PRAGMA synchronous = OFF"},
+    {"synchronous", "normal", &SqOptions::synchronous, "PRAGMA synchronous = NORMAL"},
+    {"synchronous", "full", &SqOptions::synchronous, "PRAGMA synchronous = FULL"},
+    {"temp_store", "file", &SqOptions::tempStore, "PRAGMA temp_store = FILE"},
+    {"temp_store", "memory", &SqOptions::tempStore, "PRAGMA temp_store = MEMORY"},
 };
 
 [[noreturn]] void BadOption(std::string const& option, char const* why)
 {
+    std::string known = "mode=ro, mode=rw";
+    for (SqNumberOption const& number : numberOptions)
+        known += std::string(", ") + number.name + "=" + number.unit + " (" + std::to_string(number.least) + " to " +
+                 std::to_string(maxOptionNumber) + ")";
+    std::string previous;
+    for (SqWordOption const& word : wordOptions) {
+        known += previous == word.name ? std::string("|") : std::string(", ") + word.name + "=";
+        known += word.word;
+        previous = word.name;
+    }
     throw KelDBException(KelOrigin(__FILE__, __LINE__, "KelDrvOpenSQLite"), KelDBErrorCategory::Other, 0, "",
-                         "SQLite option '" + option + "' " + why +
-                             "; known options: mode=ro, mode=rw, max_page_count=N (1 to 2147483647), "
-                             "busy_timeout=MS (0 to 2147483647), synchronous=off|normal|full");
-}
-
-// A decimal option value from `least` to 2147483647.
+                         "SQLite option '" + option + "' " + why + "; known options: " + known);
+}
+
+// A decimal option value from `least` to maxOptionNumber.
 std::int64_t Number(std::string const& option, std::string const& value, std::int64_t least)
 {
     std::int64_t n = 0;
     for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || n > 2147483647) BadOption(option, "is malformed");
+        if (!std::isdigit(static_cast<unsigned char>(c)) || n > maxOptionNumber) BadOption(option, "is malformed");
         n = n * 10 + (c - '0');
     }
-    if (value.empty() || n < least || n > 2147483647) BadOption(option, "is out of range");
+    if (value.empty() || n < least || n > maxOptionNumber) BadOption(option, "is out of range");
     return n;
+}
+
+// Sets the field of an option that the tables above describe; false when they have no
+// such name, or not this word for it. A bad number throws.
+bool SetOption(SqOptions& options, std::string const& option, std::string const& key, std::string const& value)
+{
+    for (SqNumberOption const& number : numberOptions) {
+        if (key != number.name) continue;
+        options.*number.field = Number(option, value, number.least);
+        return true;
+    }
+    for (SqWordOption const& word : wordOptions) {
+        if (key != word.name || value != word.word) continue;
+        options.*word.field = word.pragma;
+        return true;
+    }
+    return false;
 }
 
 // Splits "PATH?name=value&..." into the path and the options.
@@ -234,13 +303,7 @@
         std::string const value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
         if (key == "mode" && (value == "ro" || value == "rw")) {
             options.readOnly = value == "ro";
-        } else if (key == "max_page_count") {
-            options.maxPageCount = Number(option, value, 1);
-        } else if (key == "busy_timeout") {
-            options.busyTimeout = Number(option, value, 0);
-        } else if (key == "synchronous" && (value == "off" || value == "normal" || value == "full")) {
-            options.synchronous = value == "off" ? "OFF" : value == "normal" ? "NORMAL" : "FULL";
-        } else {
+        } else if (!SetOption(options, option, key, value)) {
             BadOption(option, "is unknown or malformed");
         }
         begin = end + 1;
@@ -280,11 +343,14 @@
         try {
             if (path != ":memory:" && !path.empty() && !options.readOnly)
                 WhileBusy(options.busyTimeout, [&] { Execute("PRAGMA journal_mode=WAL"); });
-            // A pragma takes no bound parameter; the limit is an integer parsed from
-            // digits and the mode one of three words, so no text of the caller's reaches
-            // the statement.
-            if (options.maxPageCount > 0) Execute("PRAGMA max_page_count = " + std::to_string(options.maxPageCount));
-            if (options.synchronous) Execute(std::string("PRAGMA synchronous = ") + options.synchronous);
+            // A pragma takes no bound parameter; a number is an integer parsed from digits
+            // and a word only selects a statement of the table, so no text of the caller's
+            // reaches the statement.
+            for (SqNumberOption const& number : numberOptions)
+                if (number.pragma && options.*number.field >= 0)
+                    Execute(number.pragma + std::to_string(options.*number.field));
+            for (char const* pragma : {options.synchronous, options.tempStore})
+                if (pragma) Execute(pragma);
         } catch (...) {
             sqlite3_close(_db);
             throw;
@@ -428,6 +494,11 @@
 
 }  // namespace
 
+// The options that tune a connection's use of memory and disk: "cache_size=KIB" sizes its
+// page cache, "wal_autocheckpoint=PAGES" sets the length of the write-ahead log at which
+// a commit tries a checkpoint, "journal_size_limit=BYTES" is the size to which a log that
+// starts over is cut, and "temp_store=file|memory" says where temporary tables and
+// indices go. Example: "data.db?cache_size=65536&journal_size_limit=1048576".
 std::unique_ptr<KelDrvConnection> KelDrvOpenSQLite(std::string const& path)
 {
     return std::make_unique<SqConnection>(path);
